The benchmark of stopping a scan with Esc only works on one particular tree. It presses Esc at a fixed yield count, so on a tree with fewer folders the key is never sent, and the reported stop time means nothing. It also tries a single moment, which says little about how the stop behaves early or late in a scan. It should work on other folder trees with subfolders and measure Esc at several points of the scan, reporting each separately. The results should show how far the scan still ran after Esc. A run where Esc was not pressed should fail with a clear message.

BM_EscStopsTheScan decides when to press Esc by comparing the yield count with 1111 + 11 + 555, which is 1677. The comment beside it explains where the number comes from: the progress total is added up over 1,111 folders, then the walk goes over the same folders, and Esc should land half way through that walk. So the number describes one tree, while the tree itself is an argument of the program.

If the tree is smaller, the count never reaches 1677 and the lambda always returns early. sinceEsc is then never started, yet the loop still calls sinceEsc.nsecsElapsed() once the click returns. Qt leaves the result undefined for a QElapsedTimer that was never started, so stop_after_esc_ms gets an arbitrary value. The scan has meanwhile run to its end, the dialog is still visible, and the only check in the loop passes. A meaningless figure is therefore printed as if it were a measurement.

A larger tree fails more quietly. The key is sent, but 1677 yields may still be inside the first pass over the folders, where the total is added up. The benchmark then measures a different phase from the one its comment promises. The exact comparison is fragile too: atYield runs only after time-sliced yields, while YieldNow also raises the count, so the one expected number could be skipped.

The remedy is to learn the length of the scan from the tree in use. Before the timed loop I run one whole scan with subfolders and note the count passed to the last atYield call. Each measured scan then presses Esc at a percentage of that count. I take the last count atYield received, not the total at the end, because the total may include later YieldNow calls at which no key could be pressed.

The alternative would be to make the folder counts arguments, or to count the folders on disk and rebuild the formula. Both keep knowledge of the dialog's internals in the benchmark: how many passes it makes and what the extra 11 stands for. If the dialog yielded more or less often, the formula would be wrong again. A calibrating scan follows such a change by itself. It costs one extra full scan for each benchmark run, outside the timed loop, and it probably also warms the file system cache, so the first measured iteration is less of an outlier.

Take a tree whose whole scan has its last time-sliced yield at count 200. Under the present lines the threshold stays 1677, Esc is never sent and the stop time is undefined. Under the new lines Esc goes out at yield 50 for 25 percent, at 150 for 75 percent and at 190 for 95 percent.

For the tree the present number was written for, suppose the last count is 2233, that is 1111 + 11 + 1111. That total is my inference from the comment. Then 75 percent gives 1674, three yields before the present 1677, so the middle measurement stays comparable with what the benchmark does today. 25 percent gives 558, inside the pass that adds up the total, and 95 percent gives 2121, near the end of the walk.

Those three points are chosen because the cost of stopping probably differs between them. During the first pass there should be little to show yet, while near the end many rows may have been gathered and still have to go into the list. One figure for one moment hides that difference. As benchmark arguments the points appear as separate results, and the name of each carries its percentage. A filter on BM_EscStopsTheScan still selects them all, but anything that compares the exact old result name has to expect the new suffix.

The stop time alone does not say where the time goes, so I report two more values beside it. yields_after_esc tells how many more yields the scan made after the key, which shows whether it stops at the next step or keeps walking. fill_after_last_yield_ms uses SinceLastMs to give the time between the last yield and the return of the click. When no yield follows Esc, that interval begins just before the key is sent, so it can be slightly longer than the stop time. esc_at_yield records the count that was aimed at.

The key press moves into a small class, EscAtYield, because its state belongs together: the dialog, the target count, the count at which the key went out and the timer. Its destructor clears timed->atYield, so a lambda that refers to it cannot outlive it, including when the loop is left early. It stores pressedAt_ before sending the events, so even if handling the key led to another yield, Esc would not be sent twice. The comparison is now at least the target and not equal to it, which makes a skipped number harmless.

Very small trees need some care. With a last count of 3, integer division gives 0 for 25 percent, so the target is raised to 1; 75 and 95 percent both give 2. The points then partly coincide, but each of them is reached. If the calibrating scan makes no time-sliced yield at all, there is no moment at which to press Esc, and the benchmark reports that as an error before its loop starts.

There can still be a run where Esc is not pressed, for instance if the tree changes between the calibrating scan and a measured one. That case now ends with SkipWithError and a message saying that the scan ended before Esc was pressed, and the timer is not read. The existing check for a closed dialog keeps its message. Both errors leave the loop with break, because Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the timing calls are not meant to be used on a skipped state. The present code goes on to ResumeTiming after the error.

The order of destruction matters on those early exits. esc is declared after dialog, so it is destroyed first and the callback is gone before the dialog is. On the normal path the dialog is reset while esc still exists, but the key has been pressed by then, so the callback would do nothing even if a yield happened during the reset.

As this is a benchmark, checking it means running it on two trees. On the generated tree, the 75 percent result should have esc_at_yield close to 1677. On a much smaller tree, all three results should appear with a finite stop time, an esc_at_yield that follows the tree's own size, and no error. A low yields_after_esc at each point would confirm that the scan really responds to the key, and I still have to check that this also holds during the first pass.

@@ -1,7 +1,9 @@
 // Scanning a folder tree with subfolders in the real add-files dialog and
 // filling its list, and how quickly the dialog answers while it does: the
 // longest time between two moments it lets the events run (after each
-// folder), and how long a scan takes to stop after Esc.
+// folder), and how long a scan takes to stop after Esc, pressed early in it,
+// late in it and near its end. Where these points lie is taken from a whole
+// scan of the same tree, so any folder tree with subfolders will do.
 //
 //   bench/make-tree /tmp/zv-tree
 //   add_dialog_bench /tmp/zv-tree [--benchmark_filter=...]
@@ -65,8 +67,11 @@
     double LongestGapMs() const { return longestGap_ / 1e6; }
     // Since the last yield.
     double SinceLastMs() const { return (clock_.nsecsElapsed() - last_) / 1e6; }
+    // The yields of both kinds since Start.
+    int Yields() const { return yields_; }
 
     // Called after every time-sliced yield with the number of yields so far.
+    // YieldNow counts too but does not call it, so a number may be skipped.
     std::function<void(int)> atYield;
 
   private:
@@ -108,6 +113,55 @@
     QTest::mouseClick(dialog.findChild<QCheckBox*>("objCheck(0)"), Qt::LeftButton);
 }
 
+// The number of yields at the last time-sliced one of a whole scan with
+// subfolders; 0 when the scan makes none.
+int LastYieldOfWholeScan(ProjectDocument& target) {
+    std::unique_ptr<AddFilesDialog> dialog = OpenOnTree(target);
+    int last = 0;
+    timed->atYield = [&last](int yields) { last = yields; };
+    timed->Start();
+    ClickSubfolders(*dialog);
+    timed->atYield = nullptr;
+    return last;
+}
+
+// Presses Esc in the dialog once its scan has come to the given number of
+// yields, and takes the time from there. It holds the yield callback for as
+// long as it lives, so there is one at a time.
+class EscAtYield {
+  public:
+    EscAtYield(AddFilesDialog& dialog, int yield) : dialog_(dialog) {
+        timed->atYield = [this, yield](int yields) {
+            if (!Pressed() && yields >= yield)
+                Press(yields);
+        };
+    }
+    ~EscAtYield() { timed->atYield = nullptr; }
+
+    EscAtYield(const EscAtYield&) = delete;
+    EscAtYield& operator=(const EscAtYield&) = delete;
+
+    bool Pressed() const { return pressedAt_ > 0; }
+    // Since Esc; only when it was pressed.
+    double SinceMs() const { return sinceEsc_.nsecsElapsed() / 1e6; }
+    int YieldsSince() const { return timed->Yields() - pressedAt_; }
+
+  private:
+    void Press(int yields) {
+        // First, so that a yield inside the key's handling presses no second.
+        pressedAt_ = yields;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog_, &press);
+        QCoreApplication::sendEvent(&dialog_, &release);
+        sinceEsc_.start();
+    }
+
+    AddFilesDialog& dialog_;
+    QElapsedTimer sinceEsc_;
+    int pressedAt_ = 0;
+};
+
 void BM_ScanTreeWithSubfolders(benchmark::State& state) {
     ProjectDocument target;
     double gap = 0;
@@ -133,45 +187,62 @@
     state.counters["fill_after_last_yield_ms"] = afterWalk;
 }
 
+// Esc after the given percentage of the yields that a whole scan makes.
 void BM_EscStopsTheScan(benchmark::State& state) {
     ProjectDocument target;
+    const int lastYield = LastYieldOfWholeScan(target);
+    if (lastYield == 0) {
+        state.SkipWithError("the scan of this tree never yields, so Esc cannot be pressed in it");
+        return;
+    }
+    const int escYield = std::max(1, static_cast<int>(lastYield * state.range(0) / 100));
     double stopMs = 0;
+    double afterWalk = 0;
+    int yieldsAfterEsc = 0;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<AddFilesDialog> dialog = OpenOnTree(target);
-        QElapsedTimer sinceEsc;
-        // Half way through the walk: the walk comes after the progress total
-        // has been added up over the same 1,111 folders.
-        timed->atYield = [&](int yields) {
-            if (yields != 1111 + 11 + 555 || sinceEsc.isValid())
-                return;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialog.get(), &press);
-            QCoreApplication::sendEvent(dialog.get(), &release);
-            sinceEsc.start();
-        };
+        EscAtYield esc(*dialog, escYield);
         timed->Start();
         state.ResumeTiming();
 
         ClickSubfolders(*dialog);
 
         state.PauseTiming();
-        stopMs = std::max(stopMs, sinceEsc.nsecsElapsed() / 1e6);
-        timed->atYield = nullptr;
+        if (!esc.Pressed()) {
+            state.SkipWithError("the scan ended before Esc was pressed");
+            break;
+        }
+        stopMs = std::max(stopMs, esc.SinceMs());
+        afterWalk = std::max(afterWalk, timed->SinceLastMs());
+        yieldsAfterEsc = std::max(yieldsAfterEsc, esc.YieldsSince());
         rows = Rows(*dialog);
-        if (!dialog->isVisible())
+        if (!dialog->isVisible()) {
             state.SkipWithError("Esc closed the dialog in the middle of a scan");
+            break;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["esc_at_yield"] = escYield;
+    state.counters["yields_after_esc"] = yieldsAfterEsc;
     state.counters["stop_after_esc_ms"] = stopMs;
+    state.counters["fill_after_last_yield_ms"] = afterWalk;
 }
 
 BENCHMARK(BM_ScanTreeWithSubfolders)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EscStopsTheScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A scan goes over the folders twice, first to add up the progress total and
+// then to walk them: Esc in the first pass, about half way through the walk,
+// and near the walk's end.
+BENCHMARK(BM_EscStopsTheScan)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zv
